The code that builds the kamidana is hard to read and adjust. Nearly every corner in it repeats the sum of the shelf height and a wall or front position, so the offsets that matter are buried, and it is easy to miss which parts follow the wall and which follow the shelf's front edge. The sacred rope and its streamers also sit in the same long function as the shrine. Please state the shelf's reference positions once, make each part's anchoring obvious, and separate the rope from the rest. The generated meshes must stay identical, including their names, materials and order.

buildKamidana places everything relative to two local values: wall, which is -kHalfLength, and front, which is wall + kShelfDepth. Heights are relative to kShelfY. Since no helper combines these, almost every corner is written as a full vec3 with kShelfY plus something in y and wall or front plus something in z. A box for the shrine body therefore repeats kShelfY and wall twice each, and the numbers that describe the body are the smaller part of the line.

The repetition also hides a distinction that the existing comment has to explain in words. The shrine parts and the vases are offset from wall, while the mirror, the rope and the braces' far ends follow front. That choice decides what moves when kShelfDepth changes, yet in the code it is one identifier in the middle of a long expression. The bracket beam, for example, starts at wall + 0.05f and ends at front - 0.08f.

I want the anchor to be the first thing one reads, so I plan two small functions, fromBack and fromFront. Both take x, a height relative to the shelf top and a depth offset, and they differ only in whether the offset starts at the wall plane or at the front edge. A single function with the z base as a parameter would also remove the kShelfY repetition, but each call would still carry a base argument that is easy to overlook. Two names make the anchoring explicit at the call.

For these functions to work outside buildKamidana, the two z positions have to live at namespace scope. I make them the constants kShelfBackZ and kShelfFrontZ, next to the other shelf constants. This is safe because kHalfLength is constexpr in the layout header and kShelfDepth is constexpr here. The comment about depth and shelf size moves with them, and its wording names the new functions instead of the old local variables. The door plate comment mentions wall + 0.4 as well, so it has to speak of a depth of 0.4 instead.

Once the positions are shared, the rope no longer needs anything local to buildKamidana. The only such value that ropeAt reads is front, and kShelfFrontZ replaces it. The rope and its paper streamers can then become buildShelfRope, starting exactly where the comment about the sacred rope stands today. The lambda can drop its [&] capture, because it then uses just its parameter and constants. I leave the shelf, shrine, mirror and vases together, since splitting them further would mostly add function headers.

The output must not change even in the last bit, so I check how the sums are grouped. Most coordinates are a single addition or subtraction, and passing -0.1f to a function that adds it gives the same float as subtracting 0.1f. Passing 0.0f for a corner on the shelf top or at the wall plane leaves the base value as it is. The rope height is different: it is kShelfY - 0.1f minus a sag term, evaluated from left to right. Sending it through fromFront would group the 0.1f with the sag first and could round differently, so that expression keeps its explicit vec3 and takes just the new z constant.

The roof needs similar care. Its prism uses eaveY twice, and ridgeY and mid are also read by the golden cylinders laid across the ridge. I keep those three names and take the wall position from kShelfBackZ. Calling fromBack for the two eave corners would mean writing 0.52f twice, which is the kind of repetition I am trying to remove.

Two examples confirm the arithmetic. With kHalfLength at 19 and kShelfDepth at 0.6, wall is -19 and front is about -18.4. The vase at x = 0.85 has its base at height kShelfY and z = wall + 0.3f, about -18.7, and fromBack(x, 0.0f, 0.3f) gives the same point. The mirror disc starts at kShelfY + 0.24f and z = front - 0.1f, about -18.5, and fromFront(0, 0.24f, -0.1f) gives that too. If the depth were 0.5, the mirror would move to about -18.6 and the vase would stay, under both forms.

Mesh order is the other thing to preserve. SceneAssembler creates a mesh the first time its name is requested, so the order of the calls probably decides the order of parts(). The rope follows the vases today and comes before the scrolls, so buildShrineAndScrolls has to call buildShelfRope right after buildKamidana and before the first hangScroll. The signature of buildShrineAndScrolls stays the same, so the scene assembly that calls it needs no change.

A useful test would run buildShrineAndScrolls on an empty SceneAssembler and compare parts() with a result saved from the present code. It should check names, materials, their order, vertices and indices for exact equality. An approximate comparison would let a regrouped sum through, and a check of the names alone would miss a part that is anchored to the wrong edge. The bracket beam and the shelf board deserve particular attention, because each of them mixes both anchors in one call.

@@ -21,33 +21,48 @@
 constexpr float kShelfDepth = 0.6f;
 constexpr int kRopeSegments = 16;
 
-// Depth is measured from the wall plane towards +z, into the hall. The shrine parts and vases are
-// offset from `wall`, while the mirror, the rope and the braces' far ends follow `front`; a
-// smaller shelf depth therefore moves the mirror towards a shrine that stays put.
+// Depth is measured from the wall plane towards +z, into the hall.
+constexpr float kShelfBackZ = -kHalfLength;
+constexpr float kShelfFrontZ = kShelfBackZ + kShelfDepth;
+
+// Points at `height` above the shelf's top face (negative below it) and `depth` from its back or
+// front edge. The shrine parts and vases are placed from the back, while the mirror, the rope and
+// the braces' far ends follow the front; a smaller shelf depth therefore moves the mirror towards
+// a shrine that stays put.
+vec3 fromBack(float x, float height, float depth)
+{
+    return vec3(x, kShelfY + height, kShelfBackZ + depth);
+}
+
+vec3 fromFront(float x, float height, float depth)
+{
+    return vec3(x, kShelfY + height, kShelfFrontZ + depth);
+}
+
+// The shelf with everything that stands on it.
 void buildKamidana(SceneAssembler& scene)
 {
-    const float wall = -kHalfLength, front = wall + kShelfDepth;
     MeshBuilder shelf = scene.mesh("kamidana_shelf", "light_wood");
-    shelf.box(vec3(-kShelfHalfWidth, kShelfY - 0.06f, wall), vec3(kShelfHalfWidth, kShelfY, front));
+    shelf.box(fromBack(-kShelfHalfWidth, -0.06f, 0.0f), fromFront(kShelfHalfWidth, 0.0f, 0.0f));
     MeshBuilder brackets = scene.mesh("kamidana_brackets", "dark_timber");
     for (float x : {-0.9f, 0.9f}) {
-        brackets.box(vec3(x - 0.04f, kShelfY - 0.6f, wall), vec3(x + 0.04f, kShelfY - 0.06f, wall + 0.08f));
-        brackets.beam(vec3(x, kShelfY - 0.55f, wall + 0.05f), vec3(x, kShelfY - 0.08f, front - 0.08f), 0.06f, 0.06f,
-                      vec3(1, 0, 0));
+        brackets.box(fromBack(x - 0.04f, -0.6f, 0.0f), fromBack(x + 0.04f, -0.06f, 0.08f));
+        brackets.beam(fromBack(x, -0.55f, 0.05f), fromFront(x, -0.08f, -0.08f), 0.06f, 0.06f, vec3(1, 0, 0));
     }
     // The miniature shrine: base, body with golden doors, gabled roof.
     MeshBuilder shrine = scene.mesh("kamidana_shrine", "light_wood");
-    shrine.box(vec3(-0.5f, kShelfY, wall + 0.05f), vec3(0.5f, kShelfY + 0.1f, wall + 0.45f));
-    shrine.box(vec3(-0.4f, kShelfY + 0.1f, wall + 0.1f), vec3(0.4f, kShelfY + 0.55f, wall + 0.4f));
+    shrine.box(fromBack(-0.5f, 0.0f, 0.05f), fromBack(0.5f, 0.1f, 0.45f));
+    shrine.box(fromBack(-0.4f, 0.1f, 0.1f), fromBack(0.4f, 0.55f, 0.4f));
     MeshBuilder gold = scene.mesh("kamidana_gold", "gold_leaf");
-    // The door plate starts on the body's front face at wall + 0.4 and stands 0.01 proud, so the
+    // The door plate starts on the body's front face at depth 0.4 and stands 0.01 proud, so the
     // two visible faces never share a plane.
-    gold.box(vec3(-0.22f, kShelfY + 0.16f, wall + 0.4f), vec3(0.22f, kShelfY + 0.48f, wall + 0.41f));
+    gold.box(fromBack(-0.22f, 0.16f, 0.4f), fromBack(0.22f, 0.48f, 0.41f));
     MeshBuilder roof = scene.mesh("kamidana_roof", "dark_timber");
     // The eaves sit 0.03 below the body's top at 0.55, so the roof laps over the body without a
     // gap.
-    const float eaveY = kShelfY + 0.52f, ridgeY = kShelfY + 0.78f, mid = wall + 0.25f;
-    roof.prism({vec3(-0.55f, eaveY, wall + 0.02f), vec3(-0.55f, eaveY, wall + 0.5f), vec3(-0.55f, ridgeY, mid)},
+    const float eaveY = kShelfY + 0.52f, ridgeY = kShelfY + 0.78f, mid = kShelfBackZ + 0.25f;
+    roof.prism({vec3(-0.55f, eaveY, kShelfBackZ + 0.02f), vec3(-0.55f, eaveY, kShelfBackZ + 0.5f),
+                vec3(-0.55f, ridgeY, mid)},
                vec3(1.1f, 0, 0));
     // Two crossed finials at each gable end. `lean` mirrors the z offsets, so the pair meets at
     // `mid`, 3/7 of the way up: -0.05 + 0.21 * 3/7 = 0.04 above the ridge.
@@ -61,18 +76,22 @@
     MeshBuilder mirror = scene.mesh("kamidana_mirror", "bronze");
     // The disc's lower rim is at 0.24 - 0.11 = 0.13 above the shelf and the stand ends at 0.14, so
     // they overlap by 0.01 and look joined.
-    mirror.cylinder(vec3(0, kShelfY + 0.24f, front - 0.1f), vec3(0, 0, 1), 0.11f, 0.02f, 24);
-    mirror.box(vec3(-0.05f, kShelfY, front - 0.13f), vec3(0.05f, kShelfY + 0.14f, front - 0.09f));
+    mirror.cylinder(fromFront(0, 0.24f, -0.1f), vec3(0, 0, 1), 0.11f, 0.02f, 24);
+    mirror.box(fromFront(-0.05f, 0.0f, -0.13f), fromFront(0.05f, 0.14f, -0.09f));
     MeshBuilder vases = scene.mesh("kamidana_vases", "white_paper");
     for (float x : {-0.85f, 0.85f})
-        vases.lathe(vec3(x, kShelfY, wall + 0.3f), vec3(0, 1, 0), {{0.04f, 0.0f}, {0.06f, 0.08f}, {0.035f, 0.2f}}, 14, true);
-    // The sacred rope sags along the shelf's front, paper streamers hanging from it.
+        vases.lathe(fromBack(x, 0.0f, 0.3f), vec3(0, 1, 0), {{0.04f, 0.0f}, {0.06f, 0.08f}, {0.035f, 0.2f}}, 14, true);
+}
+
+// The sacred rope sags along the shelf's front, paper streamers hanging from it.
+void buildShelfRope(SceneAssembler& scene)
+{
     MeshBuilder rope = scene.mesh("kamidana_rope", "rope");
     // 4t(1 - t) is 0 at both ends and 1 in the middle, so the rope's centre line hangs 0.1 below
     // the shelf top at the ends and 0.24 at t = 0.5.
-    auto ropeAt = [&](float t) {
+    auto ropeAt = [](float t) {
         float x = -kShelfHalfWidth + 2 * kShelfHalfWidth * t;
-        return vec3(x, kShelfY - 0.1f - 0.14f * 4.0f * t * (1 - t), front + 0.04f);
+        return vec3(x, kShelfY - 0.1f - 0.14f * 4.0f * t * (1 - t), kShelfFrontZ + 0.04f);
     };
     for (int i = 0; i < kRopeSegments; ++i) {
         float t0 = static_cast<float>(i) / kRopeSegments, t1 = static_cast<float>(i + 1) / kRopeSegments;
@@ -129,6 +148,7 @@
 void buildShrineAndScrolls(SceneAssembler& scene)
 {
     buildKamidana(scene);
+    buildShelfRope(scene);
     // Height is twice the width, so this scroll spans y = 2.5 to 5.7 and the landscape 1.9 to 3.9.
     hangScroll(scene, "scroll_enso", "scroll_enso", kDrumCentre.x, 5.7f, 1.6f);
     hangScroll(scene, "scroll_landscape", "scroll_mountains", 6.5f, 3.9f, 1.0f);
